The pseudo-terminal server can discard a half-received request although the rest of it has already arrived. This happens when its thread was busy for longer than the gap, for example with a reply to a client that reads slowly. The remaining bytes are then taken as the start of a new request, and the device is out of step. An incomplete request should be dropped only when the gap has passed and no further bytes are waiting on the line.

The gap check at the top of the loop compares `last_byte + gap_` with the current time. If `left` is zero or negative, it calls `dropped_`, clears `received` and continues, all before `ppoll` looks at the line. That treats "I have not read anything for a while" as "nothing has arrived for a while". The two differ whenever the thread has been away from the line. `writeDue()` runs just before the check and writes scheduled bytes, so it probably blocks when the client is not reading. The handler, which also runs on this thread, can take time too.

Take a `gap_` of 50 ms and a `received` that holds the first 4 bytes of an 8-byte request, read at time 0. The other 4 bytes arrive at 5 ms, but the thread gets back to the check only at 80 ms. Today `left` is -30 ms, so `dropped_(4)` is called and `received` is emptied, while the second half is still queued. The next read starts in the middle of a request. With the new order, `left` is still -30 ms, but that only sets `gap_over` and a zero timeout. `ppoll` then returns 1 for the readable line, so the code goes past the `r == 0` branch towards reading, and the 4 bytes can join the first half.

I decide the drop after `ppoll`, because its result already says whether input is waiting; a separate poll inside the gap check would repeat the descriptor setup and error handling. The flag is computed before the poll on purpose. If I compared the clock again after an ordinary timeout, the gap could run out between the two calls, and a byte arriving just then would be missed. With the flag, a wait that ends at the gap's deadline goes round once more, polls with a zero timeout and drops only if that also returns 0. The price is one extra `ppoll` per dropped request. The timeout has to be exactly zero in this case, since a negative value means waiting without limit.

A request that really stops half-way is still dropped: in the example without the second half, `ppoll` returns 0 and `dropped_(4)` is called. A `gap_` of 0 still never drops, because `gap_over` stays false. Since the wake-up descriptor is checked before the `r == 0` branch, a pending stop now ends the thread without reporting a drop first. One ambiguity remains: if a client abandons a request and sends a new one while the thread is busy, both are joined, because the line does not tell when its bytes arrived. I prefer that to discarding bytes of a request that was sent correctly.

A test should use a handler that takes one complete request and then sleeps for longer than the gap. The client sends that request together with half of the next one, and sends the other half during the sleep. The second request should be answered and the dropped callback should stay silent. A second case should send half a request and nothing more, and expect one drop with that byte count.

@@ -142,15 +142,18 @@
         const std::optional<Clock::duration> due = writeDue();
         if (!due) return;
         Clock::duration timeout = *due;
+        // Set when nothing was read for the whole gap. That alone does not mean that nothing came:
+        // while this thread was writing a reply or in the handler, the rest of the request may have
+        // arrived. So the line is polled once more, without waiting, before anything is dropped.
+        bool gap_over = false;
         if (!received.empty() && gap_.count() > 0) {
-            const auto left = last_byte + gap_ - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                // A request that stopped half-way: drop it so that the next one starts in step.
-                if (dropped_) dropped_(received.size());
-                received.clear();
-                continue;
+            const Clock::duration left = last_byte + gap_ - Clock::now();
+            gap_over = left <= Clock::duration::zero();
+            if (gap_over) {
+                timeout = Clock::duration::zero();
+            } else {
+                timeout = timeout < Clock::duration::zero() ? left : std::min(timeout, left);
             }
-            timeout = timeout < Clock::duration::zero() ? left : std::min(timeout, left);
         }
         pollfd fds[2] = {{pty_.masterFd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         timespec wait{};
@@ -166,7 +169,14 @@
             return;
         }
         if (fds[1].revents) return;  // stop()
-        if (r == 0) continue;
+        if (r == 0) {
+            if (gap_over) {
+                // A request that stopped half-way: drop it so that the next one starts in step.
+                if (dropped_) dropped_(received.size());
+                received.clear();
+            }
+            continue;
+        }
         if (!(fds[0].revents & POLLIN)) {
             fail("the line hung up");
             return;
